A named Splunk output section that sets only `ackUrls` keys still receives the main section's `ackUrl`, and one that sets only `ackUrl` still receives the main `ackUrls`. The section then has acknowledgement endpoints it never asked for. Treat the two as one setting during inheritance, as `url` and `urls` already are: a section that sets either should take neither from the main section.

`InheritFrom` walks the fields from `Descriptor()` and copies a field from `main` when `is_set` says that the section has no value for it. This is right for independent settings such as `threads`. It is wrong for a single address and a family of named addresses that together form one list of endpoints. The loop recognizes this for `Url` and `Urls`: it skips both and copies them together afterwards, only when the section has neither. `AckUrl` and `AckUrls` have the same shape, with an optional string beside a map, but the loop has no exception for them, so each one is inherited without regard to the other.

Take a main section with `AckUrl` = "m" and a named section whose `AckUrls` holds only "1" = "a". Today the map is set and is kept, but `AckUrl` is absent, so it is assigned "m" and the section ends up with two acknowledgement addresses. With the pair handled together, `AckUrl` stays absent and "a" is the only address. In the other direction, the main `AckUrls` holds "1" = "m1" and "2" = "m2", and the section sets `AckUrl` = "a". Today that section gets all three addresses; afterwards it keeps just "a". This matters most when the section also has its own `Urls`, because the event endpoints then come from the section alone while the acknowledgement endpoints are a mixture.

I could add two more names to the condition in the loop and repeat the block after it for the second pair. That works, but it writes the same rule twice, and a later change could reach only one copy. I prefer one small function, `InheritEndpoints`, that states the rule once and is called for each pair, with the four skipped names kept in `IsEndpointField` next to it. The generic walk and the field descriptions need no new option for a rule that belongs to this record.

The test for "set" remains presence and not content. An `AckUrl` given as an empty string therefore counts as set, and it now also keeps the main `AckUrls` out, just as an empty `Url` already does for `Urls`. A section with neither acknowledgement key still takes both from `main`, and a section that sets both still keeps both. I leave the two pairs independent of each other: a section that sets only `Url` continues to take the main acknowledgement pair, since a shared acknowledgement address may be intended. Inheriting a second time from the same `main` also changes nothing, because a pair that the section has set is left alone each time.

Tests should cover a section with only `AckUrls`, one with only `AckUrl`, one with neither and one with an empty `AckUrl`, each against a main section that has both. The same cases for `Url` and `Urls` should give the results they give now. The comment on the declaration of `InheritFrom` names only the `url` pair as one setting, so it should mention the acknowledgement pair when that header is next revised.

@@ -12,6 +12,25 @@
 using core::fields::Field;
 using core::fields::For;
 using core::fields::Record;
+
+namespace {
+
+// The fields that InheritFrom takes in pairs, by their names in the table.
+bool IsEndpointField(std::string_view name) {
+  return name == "Url" || name == "Urls" || name == "AckUrl" || name == "AckUrls";
+}
+
+// A single address and its family of named ones form one list of endpoints, so a section that sets
+// either keeps its own list and takes neither from the main section.
+void InheritEndpoints(const std::optional<std::string>& main_url,
+                      const std::map<std::string, std::string>& main_urls,
+                      std::optional<std::string>& url, std::map<std::string, std::string>& urls) {
+  if (url.has_value() || !urls.empty()) return;
+  url = main_url;
+  urls = main_urls;
+}
+
+}  // namespace
 
 const Record& Configuration_OutputSplunk::Descriptor() {
   using T = Configuration_OutputSplunk;
@@ -52,17 +71,15 @@
 
 void Configuration_OutputSplunk::InheritFrom(const Configuration_OutputSplunk& main) {
   for (const Field& field : Descriptor().fields()) {
-    // The endpoint pair is handled together below; field by field, a section with only urls.1
-    // would also receive the main url.
-    if (field.name == "Url" || field.name == "Urls") continue;
+    // Each endpoint pair is handled together below; field by field, a section with only urls.1
+    // would also receive the main url, and likewise for the acknowledgement endpoints.
+    if (IsEndpointField(field.name)) continue;
     // is_set looks at presence and not at the value, so threads = 0 or an empty compressionLevel
     // is kept.
     if (!field.type->is_set(field.Of(this))) field.type->assign(field.Of(this), field.Of(&main));
   }
-  if (!Url.has_value() && Urls.empty()) {
-    Url = main.Url;
-    Urls = main.Urls;
-  }
+  InheritEndpoints(main.Url, main.Urls, Url, Urls);
+  InheritEndpoints(main.AckUrl, main.AckUrls, AckUrl, AckUrls);
 }
 
 // Text that is not recognized, such as "0" or "10", gives -1 just as "default" does. Callers that
